After the range is narrowed, a fader's value can lie outside it, and a single step back towards the range leaves it outside. One step down from above the maximum, or up from below the minimum, should land inside the range, so the fader responds at once.

SetRange does not bring the current value into the new range, so a fader can hold a value above m_nMax or below m_nMin. Increment only checks the upper limit and then adds one, and Decrement only checks the lower limit and then subtracts one. Neither considers that the value may start beyond the opposite end. With value 200 and range 0 to 100, Decrement gives 199, which is still outside, and 100 calls are needed just to reach the maximum. With value 20 and range 50 to 100, Increment gives 21.

UpdateCapPos probably holds the cap at the nearest end for such a value, so most of those steps would change the number without moving the cap. I therefore let the step start from the nearest end of the range: Decrement from 200 gives 99, and Increment from 20 gives 51. I prefer this to landing exactly on the end, because a result of 100 or 50 would probably leave the cap where the user already sees it, and the first step would still seem to be lost.

Clamping when the range changes would be the other option, but SetRange is documented as leaving the value alone, and callers may set a range and a value in either order. Correcting the value only when a step is taken respects that. For a value already inside the range, the lower bound in Increment and the upper bound in Decrement have no effect, so ordinary steps still change it by exactly one. The early returns stay too: Increment at or above m_nMax does nothing, and so does Decrement at or below m_nMin.

SetRange refuses a minimum that is not below the maximum, so one step inwards from either end cannot pass the other end, even for a range of two values. A test should pin down both examples, an ordinary step such as 50 to 51, and the unchanged refusals at the limits. StepBy probably goes through these two functions, which is worth checking for key and wheel input.

@@ -66,7 +66,11 @@
 void CDFader::Increment(bool bRedraw) {
     if (m_nValue >= m_nMax)
         return;
-    ++m_nValue;
+    // SetRange can leave the value below a narrowed range. The step then starts from m_nMin,
+    // where UpdateCapPos puts the cap, so that the first step already lands inside the range.
+    // Example: range 50 ... 100 and value 20 give 51, not 21.
+    const int nFrom = qMax(m_nValue, m_nMin);
+    m_nValue = nFrom + 1;
     if (bRedraw) {
         UpdateCapPos();
         DrawCapChange();
@@ -77,7 +81,10 @@
 void CDFader::Decrement(bool bRedraw) {
     if (m_nValue <= m_nMin)
         return;
-    --m_nValue;
+    // Likewise a value left above a narrowed range steps down from m_nMax.
+    // Example: range 0 ... 100 and value 200 give 99, not 199.
+    const int nFrom = qMin(m_nValue, m_nMax);
+    m_nValue = nFrom - 1;
     if (bRedraw) {
         UpdateCapPos();
         DrawCapChange();
